The button-release and hover/leave handlers work out which message they are handling several times over, so a plugin call and its host notification are chosen separately and could drift apart. Make that choice once per handler, with plugins and hosts receiving exactly what they get today.

HandleButtonUp tests msg against WM_LBUTTONUP to choose between OnMouseLUp and OnMouseRUp, then tests it again inside the NotifyUser call to choose between DUM_MOUSELUP and DUM_MOUSERUP. HandleHoverOrLeave goes further: it compares msg with WM_MOUSEHOVER once for the handler and three more times in the notification, for the code, x and y. The results are correct, but the facts about one message are spread over several conditions. Someone who changes one of them has to find and match the others.

I want the branch that calls the plugin's handler to also settle what the host is told. In HandleButtonUp a local code starts as DUM_MOUSELUP, and the right-button branch changes it to DUM_MOUSERUP. In HandleHoverOrLeave the defaults describe a leave, which is DUM_MOUSELEAVE with 0, 0, and the hover branch replaces all three values. Calling NotifyUser inside each branch would also remove the repeated tests, but the destroyed_ and is_live checks must run between the handler and the notification, so each branch would need its own copy of them. A shared helper for both functions gains little, because a leave passes different coordinates to the plugin and to the host.

That difference is the case to be careful with. Take a target that is enabled and stays live, and a WM_MOUSELEAVE whose lParam decodes to 40, 12. The present lines call OnMouseLeave(40, 12) and then NotifyUser(DUM_MOUSELEAVE, 0, 0), and the new lines do the same because notify_x and notify_y keep their defaults. A WM_MOUSEHOVER at 40, 12 gives OnMouseHover(40, 12) and NotifyUser(DUM_MOUSEHOVER, 40, 12) both before and after.

The plugin's handler can destroy the window or the plugin, so the destroyed_ test still comes directly after the handler, and is_live still guards the notification. A test should pin down the code and coordinates the host receives for both button releases, for a hover, and for a leave with a nonzero lParam. It should also check that no notification follows when the handler deletes its own plugin.

@@ -327,13 +327,15 @@
   const int y = GET_Y_LPARAM(l);
   duPlugin* hover = hover_;
   if (enabled_live(hover)) {
+    int code = DUM_MOUSELUP;
     if (msg == WM_LBUTTONUP) {
       hover->OnMouseLUp(x, y);
     } else {
       hover->OnMouseRUp(x, y);
-    }
-    if (destroyed_) return 0;
-    if (is_live(hover)) hover->NotifyUser(msg == WM_LBUTTONUP ? DUM_MOUSELUP : DUM_MOUSERUP, x, y);
+      code = DUM_MOUSERUP;
+    }
+    if (destroyed_) return 0;
+    if (is_live(hover)) hover->NotifyUser(code, x, y);
     if (destroyed_) return 0;
   }
   return CallPrevious(msg, w, l);
@@ -413,17 +415,20 @@
   const bool captured = is_live(capture_) && ::GetCapture() == hwnd_;
   duPlugin* target = captured ? capture_ : hover_;
   if (enabled_live(target)) {
+    // A leave carries no position, so the host gets 0, 0 for it.
+    int code = DUM_MOUSELEAVE;
+    int notify_x = 0;
+    int notify_y = 0;
     if (msg == WM_MOUSEHOVER) {
       target->OnMouseHover(x, y);
+      code = DUM_MOUSEHOVER;
+      notify_x = x;
+      notify_y = y;
     } else {
       target->OnMouseLeave(x, y);
     }
     if (destroyed_) return 0;
-    if (is_live(target)) {
-      // A leave carries no position, so the host gets 0, 0 for it.
-      target->NotifyUser(msg == WM_MOUSEHOVER ? DUM_MOUSEHOVER : DUM_MOUSELEAVE, msg == WM_MOUSEHOVER ? x : 0,
-                         msg == WM_MOUSEHOVER ? y : 0);
-    }
+    if (is_live(target)) target->NotifyUser(code, notify_x, notify_y);
     if (destroyed_) return 0;
   }
   return CallPrevious(msg, w, l);
